The tests for starting a new Pugh round cover only half of the question raised when relationships are missing. They answer No and check that the dialog stays away, but no test answers Yes, so a command that always stopped there would go unnoticed. Please cover a user who goes on with an incomplete matrix: the dialog opens after Yes, an Option without any marks gets its proper rank in the proposal, and a missing mark of the chosen Option is still missing in the new round. Also cover a matrix with no marks at all.

CountsTheEmptyRelationships lines up qel::vbNo for every case before it runs NextWorksheet, and then expects the dialog name to be empty whenever c.empty is not zero. The last expectation therefore treats "something is missing" and "the dialog stays away" as the same thing. That holds only because the answer is fixed. The prompt ends in "Continue?", so Yes is a real choice, and this test never takes it.

The weakness shows in what the test would accept. If NextWorksheet showed the question and then returned whatever the answer was, OneBlank would still pass: the count is 1, the two boxes match and the dialog name is "". The user would be unable to start a round on an incomplete matrix, although the program has just offered it. Both branches of the question need a case.

I make the answer part of CompletenessCase. A second test that repeats the setup with Yes would also work, but it would copy the message texts and the order of the boxes, which the parameterised test already checks. With the answer in the table, the count, the messages and the outcome are checked together for both answers. The value 0 means that no question is expected and no answer is lined up, so AllJudged and ABlankSpaceIsAJudgement no longer carry a No that nothing uses. The comparison of Boxes() with expect still catches a question asked on a complete matrix.

The expectation for the dialog then has to depend on two things: the dialog opens when c.empty is 0 or when the answer is qel::vbYes. For OneBlank, with marks B and nothing over W and B, the present lines give a count of 1, the question, No and an empty dialog name, and the new lines give the same. For YesGoesOnWithOneBlank, with the same marks, the count is again 1 and the question is the same, but the expected name is "frm_NextPugh". Under the present lines this case could not be written at all, because the expression yields "" for any count above zero.

I also add a matrix with no marks. A 2 by 2 matrix of empty cells must report 4, which follows from the rule in the comment that an empty cell counts as missing. It appears once with No and once with Yes. The Yes case is the more interesting one, since the dialog then has to load with nothing to rank. The comment above the table says that the last case gives 2. That becomes false once more rows follow, so I name the case AnEmptyTextIsNone there instead.

Going on with missing marks also matters for the proposal. The ranking is most Better, then most Same, then fewest Worse, so an Option without any mark has 0 in all three sums. It must come after an Option with one Same, yet before an Option with three Worse. In my case column 12 has one Better, column 13 has one Same, column 11 is empty and column 10 has three Worse, which gives the order 12, 13, 11, 10. The marks of column 13 include two Worse, so the case also shows that Same is weighed before Worse.

The third part is the round itself. The new datum's marks are turned, so B becomes W and W becomes B, while the marks of the other Options are cleared. An empty mark has no opposite and should stay empty. I use a 3 by 3 matrix whose chosen column 11 reads B, nothing, W. The new sheet must show W, nothing, B in that column and nothing in columns 10 and 12.

Counting the missing relationships on both sheets afterwards gives a compact second check. On the new sheet there are six cleared marks and the one that was already open, so Pugh_CheckforCompleteness must return 7. On the old sheet it must still return 1, which shows that the round neither fills nor clears a relationship there. A cleared mark counts as missing whether it is an empty cell or an empty text, so the number 7 does not depend on how the program clears it.

This round starts from the dialog object and not from NextWorksheet. The table already covers the step from the question to the dialog, and working on frm_NextPugh directly lets me choose the column and the name through setModel. It relies on OK asking nothing about completeness itself. That is probably so, because the prompt speaks of the time before a new datum is selected and the header describes OK as making the round and refusing only names. I assert QDialog::Accepted before I fetch the new sheet, so a refusal is reported as such and not as a missing worksheet.

No existing check is dropped. The four present completeness cases keep their marks, their counts and their expected outcome, and the present proposal cases are untouched. The work needs no new include, since qel::vbYes, setModel and Pugh_CheckforCompleteness are all in use in these tests already.

@@ -44,19 +44,28 @@
     // How many relationships must be reported as undefined; zero means the matrix is complete and
     // the next round may start without a question.
     long empty;
+    // What the user says to the question of the next round. Zero stands for a complete matrix, for
+    // which no question is expected and no answer is lined up.
+    int answer;
 };
 
 void PrintTo(const CompletenessCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// An empty cell and an empty text both count as missing, so the last case gives 2. A single space
-// is content and counts as judged.
+// An empty cell and an empty text both count as missing, so AnEmptyTextIsNone gives 2. A single
+// space is content and counts as judged.
 const CompletenessCase kCompleteness[] = {
-    {"AllJudged", {{"B", "S"}, {"W", "B"}}, 0},
-    {"OneBlank", {{"B", qel::Variant()}, {"W", "B"}}, 1},
-    {"ABlankSpaceIsAJudgement", {{"B", " "}, {"W", "B"}}, 0},
-    {"AnEmptyTextIsNone", {{"", "S"}, {"W", qel::Variant()}}, 2},
+    {"AllJudged", {{"B", "S"}, {"W", "B"}}, 0, 0},
+    {"OneBlank", {{"B", qel::Variant()}, {"W", "B"}}, 1, qel::vbNo},
+    {"ABlankSpaceIsAJudgement", {{"B", " "}, {"W", "B"}}, 0, 0},
+    {"AnEmptyTextIsNone", {{"", "S"}, {"W", qel::Variant()}}, 2, qel::vbNo},
+    {"NothingJudged", {{qel::Variant(), qel::Variant()}, {qel::Variant(), qel::Variant()}}, 4, qel::vbNo},
+    {"YesGoesOnWithOneBlank", {{"B", qel::Variant()}, {"W", "B"}}, 1, qel::vbYes},
+    {"YesGoesOnWithNothingJudged",
+     {{qel::Variant(), qel::Variant()}, {qel::Variant(), qel::Variant()}},
+     4,
+     qel::vbYes},
 };
 
 class CompletenessTest : public SelectionTest, public ::testing::WithParamInterface<CompletenessCase> {};
@@ -70,8 +79,8 @@
     // The check command tells it; the next round asks first when something is missing.
     tavrin->Check();
     // The answer is lined up before the command runs, because the question is asked inside it. A
-    // complete matrix raises no question and leaves the answer unused.
-    boxes->Answer(qel::vbNo);
+    // complete matrix raises no question and needs no answer.
+    if (c.answer) boxes->Answer(c.answer);
     // WithModal returns the name of the dialog that opened, or an empty text when none did, which
     // is how the test tells whether No stopped the command.
     const std::string dialog = WithModal([&] { tavrin->NextWorksheet(); });
@@ -86,7 +95,8 @@
             "Tavrin Warning: All relationships should be defined before selecting a new Pugh Datum.  "
             "Continue?");
     EXPECT_EQ(Boxes(), expect);
-    EXPECT_EQ(dialog, c.empty ? "" : "frm_NextPugh") << "No keeps the dialog away";
+    const bool opens = c.empty == 0 || c.answer == qel::vbYes;
+    EXPECT_EQ(dialog, opens ? "frm_NextPugh" : "") << "No keeps the dialog away, Yes opens it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pugh, CompletenessTest, ::testing::ValuesIn(kCompleteness),
@@ -116,6 +126,10 @@
     {"EqualBetterAndSameFewestWorseFirst",
      {{"B", "B", "S", "W"}, {"S", "S", "W", "W"}, {"W", qel::Variant(), "W", "W"}},
      {11, 10, 12, 13}},
+    // Column 11 has no mark: it follows the one Same of column 13, but three Worse rank below it.
+    {"UnjudgedOptionBeforeOneOnlyWorse",
+     {{"W", qel::Variant(), "B", "S"}, {"W", qel::Variant(), "W", "W"}, {"W", qel::Variant(), "W", "W"}},
+     {12, 13, 11, 10}},
     {"AllEqualKeepTheirOrder",
      {{"B", "B", "B", "B"}, {"S", "S", "S", "S"}, {"W", "W", "W", "W"}},
      {10, 11, 12, 13}},
@@ -266,6 +280,30 @@
     EXPECT_EQ(LastProcedure(), "");
 }
 
+// A round on a matrix the user goes on with although the chosen Option lacks a mark.
+TEST_F(SelectionTest, NextRoundLeavesAMissingMarkMissing) {
+    qelxl::Worksheet& ws = NewMatrix(qelPugh, 3, 3, "Pugh");
+    // Column 11, the Option to be chosen, reads B, nothing, W from top to bottom.
+    Marks(ws, {{"S", "B", "W"}, {"W", qel::Variant(), "B"}, {"B", "W", "S"}});
+    qelTavrin3::frm_NextPugh dialog;
+    dialog.setModel({11, "Pugh (1)", false});
+    dialog.but_OK_Click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    qelxl::Worksheet& next = book->Worksheets().Item("Pugh (1)");
+    // B and W change places; a missing mark has no opposite.
+    const char* turned[] = {"W", "", "B"};
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(next, 9 + i, 11), turned[i]) << "Criterion " << i + 1;
+        for (long c : {10L, 12L})
+            EXPECT_EQ(Text(next, 9 + i, c), "") << "Criterion " << i + 1 << " column " << c;
+    }
+    // Six marks of the other Options are cleared, and the one missing before makes seven. The old
+    // round still lacks that one alone.
+    EXPECT_EQ(qelTavrin3::m_Selection::Pugh_CheckforCompleteness(next), 7);
+    EXPECT_EQ(qelTavrin3::m_Selection::Pugh_CheckforCompleteness(ws), 1);
+    EXPECT_EQ(LastProcedure(), "");
+}
+
 // Both rounds keep a chart the old one showed.
 TEST_F(SelectionTest, NextRoundKeepsTheChartOnBothSheets) {
     qelxl::Worksheet& ws = NewMatrix(qelPugh, 2, 2, "Pugh");
